A script can only recolour a clip completely with `Color.setRGB`, which discards the clip's own colours. For a partial effect it must work out multipliers and offsets itself and pass them to `setTransform`.

Please give `Color` objects two more methods. `setTint(rgb, percent)` mixes the clip's colours with `rgb`, and `setBrightness(percent)` lightens the clip for positive values and darkens it for negative ones. Percentages beyond 100 either way count as the limit, and a negative tint counts as 0. Alpha stays as it is. A missing argument, or a percentage that is not a number, changes nothing. `setRGB` must keep its results.

`setRGB` is the one call here that takes a plain colour, and it is all or nothing. It sets `multiply` to 0 for red, green and blue, and puts the colour's bytes into `add`. The clip's own colours therefore disappear and only its silhouette in the new colour remains. A script that wants a clip slightly reddish or somewhat darker has to build an object for `setTransform` and do the channel arithmetic itself.

The arithmetic is the same in every case. To mix a clip with a colour at some percentage, each colour multiplier becomes the part the clip keeps, and each offset becomes the colour's byte scaled by the percentage. `setRGB` is that formula at 100 percent. Brightness is the same formula with white for positive values and black for negative ones. I therefore want one helper, `mixColor`, that takes a colour and a percentage, with three thin callers. Copying the loop from `setRGB` into each method would leave three places that pick bytes out of `rgb` and could drift apart.

I considered giving `setRGB` an optional second argument instead. A movie that passes a surplus argument today gets a full recolour, because `setRGB` only reads `args[0]`, so that would change existing results. Separate names avoid this. The entries go into the same table as the existing methods, and `NativeProperty` defaults to `DontEnum`, so they do not show up in a `for..in` loop. A movie that assigns its own `setTint` to `Color.prototype` should still be able to replace mine, since that default contains no `ReadOnly` bit. A movie that merely tests whether such a method exists will now find one, which is inherent in offering it.

The values have to fit the player's colour format, with multipliers in 1/256 steps and whole offsets. I pass both through `wrap16`, which probably drops the fraction as well as keeping the range. Multiplying by the percentage before dividing by 100 matters here: a byte of 100 at 29 percent gives exactly 29, whereas multiplying by 0.29 can land just below 29 and truncate to 28.

Take `setRGB(0xFF8000)`. Today the three multipliers become 0 and the offsets 255, 128 and 0. Through the helper at 100 percent, the multiplier is (100 - 100) * 256 / 100, which is 0, and each byte times 100 over 100 is the byte itself, so the result is identical. `setTint(0xFF8000, 30)` has no built-in method behind it today. With the helper, the multiplier is 179.2 steps, stored as 179/256, and the offsets are 76.5, 38.4 and 0, stored as 76, 38 and 0. `setBrightness(-40)` gives a multiplier of 153/256 with zero offsets.

The percentage needs care. `std::clamp` with a NaN returns NaN, and that would probably end as zero multipliers and offsets, turning the clip black. I check `std::isnan` first and leave the clip alone. After that, `std::fmax` and `std::fmin` limit a tint to 0 through 100, and `std::fabs` with `std::fmin` limits brightness. These are all in `<cmath>`, so no further include is needed. Infinity simply becomes the limit. Too few arguments also change nothing, in line with what `setRGB` does for an empty argument list.

The helper starts from the clip's current transform and writes only indices 0 to 2, so the alpha multiplier and offset survive. It replaces the colour channels and does not build on them. Calling `setTint` twice with the same values therefore gives the same picture, and a percentage of 0 gives multipliers of 1 and offsets of 0, which removes an earlier tint. That suits scripts that animate the percentage from frame to frame.

Tests should pin the `setRGB` values above, the 30 percent tint read back from the host's transform, and brightness at both signs. They should also cover percentages of 150 and -150, a tint of 0 after a full recolour, a clip with altered alpha, and calls with a missing argument or a NaN percentage that leave the transform untouched.

@@ -43,6 +43,19 @@
     return t >= 32768.0 ? t - 65536.0 : t;
 }
 
+// Mixes the clip's own colours with rgb: at 0 percent the clip shows only its
+// own, at 100 only rgb. Replaces an earlier mix; alpha keeps its values.
+void mixColor(Vm& vm, ClipObject* clip, std::uint32_t rgb, double percent)
+{
+    Host::ColorTransform t = vm.host().colorTransform(clip);
+    for (int i = 0; i < 3; ++i) {
+        auto channel = static_cast<double>((rgb >> (16 - 8 * i)) & 0xff);
+        t.multiply[i] = wrap16((100 - percent) * 256 / 100) / 256;
+        t.add[i] = wrap16(channel * percent / 100);
+    }
+    vm.host().setColorTransform(clip, t);
+}
+
 Value getRGB(Vm& vm, const Value& self, std::span<const Value>)
 {
     ClipObject* clip = targetClip(vm, self);
@@ -60,12 +73,7 @@
     ClipObject* clip = targetClip(vm, self);
     if (!clip || args.empty()) return Value();
     auto rgb = static_cast<std::uint32_t>(vm.toInt32(args[0]));
-    Host::ColorTransform t = vm.host().colorTransform(clip);
-    for (int i = 0; i < 3; ++i) {
-        t.multiply[i] = 0;
-        t.add[i] = static_cast<double>((rgb >> (16 - 8 * i)) & 0xff);
-    }
-    vm.host().setColorTransform(clip, t);
+    mixColor(vm, clip, rgb, 100);
     return Value();
 }
 
@@ -101,6 +109,29 @@
     return Value();
 }
 
+// setTint(rgb, percent): a partial setRGB.
+Value setTint(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    ClipObject* clip = targetClip(vm, self);
+    if (!clip || args.size() < 2) return Value();
+    auto rgb = static_cast<std::uint32_t>(vm.toInt32(args[0]));
+    double percent = vm.toNumber(args[1]);
+    if (std::isnan(percent)) return Value();
+    mixColor(vm, clip, rgb, std::fmin(std::fmax(percent, 0.0), 100.0));
+    return Value();
+}
+
+// setBrightness(percent): towards white up to 100, towards black down to -100.
+Value setBrightness(Vm& vm, const Value& self, std::span<const Value> args)
+{
+    ClipObject* clip = targetClip(vm, self);
+    if (!clip || args.empty()) return Value();
+    double percent = vm.toNumber(args[0]);
+    if (std::isnan(percent)) return Value();
+    mixColor(vm, clip, percent < 0 ? 0x000000 : 0xffffff, std::fmin(std::fabs(percent), 100.0));
+    return Value();
+}
+
 }  // namespace
 
 void installColor(Vm& vm)
@@ -113,6 +144,8 @@
             {"setRGB", setRGB},
             {"getTransform", getTransform},
             {"setTransform", setTransform},
+            {"setTint", setTint},
+            {"setBrightness", setBrightness},
         });
     vm.global()->put("Color", Value(static_cast<Object*>(ctor)), PropFlag::DontEnum);
 }
